The Bitget robustness tests feed the readers wrong values only in bulk. A REST reply gets its whole data swapped for something else, and a stream row carries the same wrong value in its fields all at once. A reader that gives up at the first bad field never reaches the later ones, so their handling goes unchecked. Please also take each good stream and REST sample and spoil it in one place at a time, either with one value of another JSON kind or with one member missing. The result must be a normal read or one of the failures these tests already accept.

The file promises that values of the wrong JSON kind give a failure or a result and never a crash. The present checks reach that promise only from a distance. For REST they replace the whole data of a reply, and for the streams they build one row in which every field holds the same wrong value.

The stream case shows the weakness best. With `null` the text begins `{"arg":{"channel":"trade","instId":null},"action":null,"data":[{"instId":null,"price":null`. If the reader refuses the null `instId` in `arg`, it returns there and never looks at the price. Swapping `null` for `true` or `[[1]]` has the same effect, because the first bad field hides the ones behind it.

The REST case has a similar blind spot. When `data` is `true` or `[]`, the reader is stopped by the outer shape. A value such as `[{}]` gets as far as a row, but then every member of that row is missing together. Neither says what happens when an order is sound except for one member that is a list instead of a text.

What I want is a good sample with exactly one thing wrong. The rest of the text then carries the reader up to the spoiled place, and each place gets its turn. The samples are already there: `stream_texts` for the streams and the `data` field of each `Reader` for REST. No new wire texts are needed, and a sample added to either later is covered without further work.

One option is a hand-written list of field names per sample. I decide against it, because such a list goes stale as soon as a sample gains a field, and nothing would report the omission. Finding the parts from the text itself avoids that. Parsing into `BufferedValue` and writing it back would be another way, but I know of no writer for it, and using the program's own parser to prepare input for that parser is a weak basis. A small scanner over well-formed JSON is enough.

The scanner, `json_parts`, walks the text once and keeps a stack of the places where lists and objects open. A closing bracket gives the part that started at the top of the stack. A quoted text is a member's name when a colon follows it, and a value otherwise. Anything else that is not a comma, a colon or a space is a number or a bare word, which runs to the next comma, closing bracket or space. A backslash inside a quoted text skips the character after it, so an escaped quote does not end the text early.

For a missing member I rename it instead of cutting it out. Cutting means dealing with the comma before or after it, and the first and last members of an object differ there. Replacing the name with `"absent"` leaves the text well-formed and the lengths easy to follow, and to a reader that looks members up by name the original is gone. The value still stands under the new name, which should be harmless, since the venue's messages probably already hold many members that the readers ignore.

Take `{"a":"b\"c","d":[1,{"e":null}],"f":[]}`. It has four names, and seven values in the order they end: the text with the escaped quote, `1`, `null`, `{"e":null}`, the list around it, `[]`, and the whole text. Each name gives one altered text and each value gives eight, one per entry of `wrong_kinds`, so there are 4 + 7 * 8 = 60 texts. A test pins both lists and the count, because a scanner that silently skipped a part would make the other tests pass without doing their work.

Some replacements change nothing, such as `[]` put where `[]` already stands. I leave these in, since reading the unchanged sample is an allowed outcome and filtering them out would only add code.

The outcome check has to stay tolerant. `1` in place of a quoted number, or a missing member that the reader treats as optional, may well be read without complaint, and I have no grounds to demand a failure for each place. So a stream text may be read, or it must fail as `Deserialization`. For REST the accepted failures are `Deserialization` and `NotFound`, exactly as the bulk test has them today.

A purely tolerant test could hide a fault in its own setup, so I add one exact case. In `trade_message` the first row has the price `26293.4`. With its name changed to `"absent"`, everything else in the message is still good, and the failure should be `missing string field "price"`. The decoder probably gives that same text for a trade row with no members at all, and here the price is the one thing that is missing. This shows that the alteration reaches the row and is noticed there.

The two REST tests now want the same steps: build a venue for the reader's market, reply with the data, call, and judge the error. I move those steps out of the bulk test into `expect_read_or_unreadable` and call it from both. The accepted error kinds and the text printed on failure are the same as before, so the bulk test checks what it did. The eight stream values likewise move to one shared list, which the bulk loop reads in the same order. That list holds `std::string`, so the concatenations in that loop still compile.

I keep the bulk tests. They cover shapes that a single alteration does not produce, for instance `{"entrustedList":{}}` given to a reader that expects something else. Two comments need care: the one on `Reader::data` speaks of a single wrong-kind test, and the one above the stream loop should say why its fields being wrong together is not the full story. The summary at the top of the file gains the new cases too.

The running cost should be modest. Each altered reply needs its own `ScriptedBitget`, for the same reason the bulk test uses a new one for each value: one reply belongs to one call. The number of altered replies grows with the parts of a sample, not with its length squared, and the texts are short. `std::min` in the scanner needs `<algorithm>`, which I include directly.

@@ -1,6 +1,8 @@
-// Every proper prefix of each wire text, values of the wrong JSON kind, a 10 MB body, nesting
-// beyond the reader's limit and a long candle reply give the readers' failures or results, never
-// a crash; and no failure text carries a credential or a signature.
+// Every proper prefix of each wire text, values of the wrong JSON kind, each sample with one value
+// replaced or one member missing, a 10 MB body, nesting beyond the reader's limit and a long candle
+// reply give the readers' failures or results, never a crash; and no failure text carries a
+// credential or a signature.
+#include <algorithm>
 #include <functional>
 
 #include "bitget/fixture.hpp"
@@ -20,6 +22,59 @@
 // Covers both derivative streams of BTCUSDT, the one symbol the prefix test maps. That test
 // requires events from the futures ticker sample too.
 const DerivativesWatch watch_all{{"BTCUSDT", DerivativeStream::Funding}, {"BTCUSDT", DerivativeStream::MarkIndex}};
+
+// Raw JSON values to put where a text of the venue has a value of its own.
+const std::vector<std::string> wrong_kinds = {"null", "true", "1", "\"x\"", "[]", "{}", "[[1]]", "[\"a\",\"b\"]"};
+
+// A value or a member's name in a JSON text, with its quotes or brackets.
+struct JsonPart {
+    size_t start;
+    size_t size;
+    bool is_name;
+};
+
+// The names and values of a well-formed JSON text in the order they end, so a list comes after
+// its elements and the whole text comes last.
+std::vector<JsonPart> json_parts(std::string_view text) {
+    std::vector<JsonPart> parts;
+    std::vector<size_t> open;  // where each list or object not yet closed starts
+    for (size_t at = 0; at < text.size();) {
+        const size_t start = at++;
+        const char c = text[start];
+        if (c == '[' || c == '{') {
+            open.push_back(start);
+        } else if (c == ']' || c == '}') {
+            parts.push_back({open.back(), at - open.back(), false});
+            open.pop_back();
+        } else if (c == '"') {
+            // A backslash takes the character after it along, so an escaped quote ends nothing.
+            while (text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+            ++at;
+            parts.push_back({start, at - start, at < text.size() && text[at] == ':'});
+        } else if (c != ',' && c != ':' && c != ' ') {
+            at = std::min(text.find_first_of(",]} ", at), text.size());
+            parts.push_back({start, at - start, false});
+        }
+    }
+    return parts;
+}
+
+// Copies of `text` that differ from it in one part: each name changed, so that its member is
+// missing, and each value replaced by every one of wrong_kinds.
+std::vector<std::string> altered_texts(std::string_view text) {
+    std::vector<std::string> texts;
+    for (const JsonPart& part : json_parts(text)) {
+        const auto put = [&](std::string_view other) {
+            texts.push_back(std::string(text).replace(part.start, part.size, other));
+        };
+        if (part.is_name) {
+            put("\"absent\"");
+        } else {
+            for (const std::string& value : wrong_kinds) put(value);
+        }
+    }
+    return texts;
+}
 
 TEST(BitgetRobustness, EveryProperPrefixOfAStreamTextFails) {
     const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}});
@@ -40,12 +95,46 @@
     }
 }
 
+TEST(BitgetRobustness, TheAlteredTextsCoverEachNameAndValue) {
+    const std::string_view text = R"({"a":"b\"c","d":[1,{"e":null}],"f":[]})";
+    std::vector<std::string_view> names;
+    std::vector<std::string_view> values;
+    for (const JsonPart& part : json_parts(text))
+        (part.is_name ? names : values).push_back(text.substr(part.start, part.size));
+    EXPECT_EQ(names, (std::vector<std::string_view>{"\"a\"", "\"d\"", "\"e\"", "\"f\""}));
+    EXPECT_EQ(values, (std::vector<std::string_view>{R"("b\"c")", "1", "null", R"({"e":null})",
+                                                     R"([1,{"e":null}])", "[]", text}));
+    // One text for each of the four names, and one for each wrong kind in each of the seven values.
+    EXPECT_EQ(altered_texts(text).size(), 4 + 7 * wrong_kinds.size());
+}
+
+TEST(BitgetRobustness, AStreamTextWithOnePartAlteredIsReadOrFails) {
+    const SymbolMap symbols = symbol_map({{"BTCUSDT", btc_usdt}});
+    for (std::string_view text : stream_texts) {
+        for (const std::string& altered : altered_texts(text)) {
+            // Success is allowed, since a reader may not need the altered part or may take the new
+            // value as well.
+            auto decoded = bitget_decode_message(altered, symbols, watch_all);
+            if (!decoded) {
+                EXPECT_TRUE(decoded.error().is<model::ExchangeError::Deserialization>()) << altered;
+            }
+        }
+    }
+    // One alteration with its exact failure: the first trade loses its price and nothing else.
+    const std::string_view name = "\"price\"";
+    std::string unpriced(trade_message);
+    unpriced.replace(unpriced.find(name), name.size(), "\"absent\"");
+    EXPECT_EQ(failure_of(bitget_decode_message(unpriced, symbols, watch_all)),
+              model::ExchangeError::deserialization(R"(missing string field "price")"));
+}
+
 // A reply for each REST reader: the market, the data, and the call that reads it.
 struct Reader {
     std::string_view name;
     MarketKind market;
-    // Data the reader accepts, without its envelope. The wrong-kind test ignores this field and
-    // puts its own values in its place.
+    // Data the reader accepts, without its envelope. The test of data of the wrong kind ignores
+    // this field and puts its own values in its place; the test of altered replies changes one
+    // part of it at a time.
     std::string data;
     // Runs one operation and gives its error, or nullopt when the reply was accepted.
     std::function<std::optional<model::ExchangeError>(BitgetAdapter&)> call;
@@ -94,6 +183,18 @@
     };
 }
 
+// Calls the reader on a new venue that replies `data` in a good envelope. Success is allowed, since
+// odd data can still be a proper reply for some reader. When there is an error it must be one of
+// two kinds; NotFound is accepted for data that reads well but holds no such item.
+void expect_read_or_unreadable(const Reader& reader, const std::string& data) {
+    ScriptedBitget venue(config_for(reader.market));
+    venue.reply_data(data);
+    if (const auto error = reader.call(*venue.adapter)) {
+        EXPECT_TRUE(error->is<model::ExchangeError::Deserialization>() || error->is<model::ExchangeError::NotFound>())
+            << reader.name << " " << data << " " << error->to_string();
+    }
+}
+
 TEST(BitgetRobustness, EveryProperPrefixOfAReplyFailsAsUnreadable) {
     for (const Reader& reader : readers()) {
         // Prefixes are cut from the enveloped reply, so some end inside the envelope and others
@@ -122,15 +223,7 @@
                                             "[[[]]]", R"({"bids":1})", R"({"entrustedList":{}})", "[[1,2,3,4,5,6]]"};
     for (const Reader& reader : readers()) {
         for (const std::string& data : kinds) {
-            ScriptedBitget venue(config_for(reader.market));
-            venue.reply_data(data);
-            // Success is allowed here, since some of these values can be a proper reply for some
-            // reader. When there is an error it must be one of two kinds; NotFound is accepted for
-            // data that reads well but holds no such item.
-            if (const auto error = reader.call(*venue.adapter)) {
-                EXPECT_TRUE(error->is<model::ExchangeError::Deserialization>() || error->is<model::ExchangeError::NotFound>())
-                    << reader.name << " " << data << " " << error->to_string();
-            }
+            expect_read_or_unreadable(reader, data);
         }
     }
     const SymbolMap symbols;
@@ -138,7 +231,9 @@
         // Each value is pasted in as raw JSON, so the entry with escaped quotes becomes a JSON
         // string. With null the text begins
         // {"arg":{"channel":"trade","instId":null},"action":null,"data":[{"instId":null,"price":null.
-        for (const char* value : {"null", "true", "1", "\"x\"", "[]", "{}", "[[1]]", "[\"a\",\"b\"]"}) {
+        // The fields are wrong all at once here, so a reader may stop at the first of them; the
+        // test of altered stream texts spoils one at a time.
+        for (const std::string& value : wrong_kinds) {
             std::string text = R"({"arg":{"channel":")" + std::string(channel) + R"(","instId":)" + value +
                                R"(},"action":)" + value + R"(,"data":[{)";
             bool first = true;
@@ -156,6 +251,13 @@
             }
         }
     }
+}
+
+TEST(BitgetRobustness, AReplyWithOnePartAlteredIsReadOrFails) {
+    // Only the data is altered; the envelope around it stays good, so each text gets as far as the
+    // reader of its operation.
+    for (const Reader& reader : readers())
+        for (const std::string& data : altered_texts(reader.data)) expect_read_or_unreadable(reader, data);
 }
 
 TEST(BitgetRobustness, AHugeBodyAndDeepNestingFailInBoundedTime) {
